The sprite Reset test compares drawClip and oldRect with the empty rectangle, but both are already empty before Reset, so forgetting either would go unnoticed. Every rectangle the sprite and its base hold should be shown to be emptied, with a failure naming the one missed.

The comment above the assignments promises that the fields get values other than their start values, so that one missed by Reset would show. The rectangles do not all keep that promise. Only base.rect, realRect and clipRect are filled with {1, 1, 9, 9}, while the loop after Reset also compares drawClip and oldRect. Those two are still empty from construction, so comparing them with Rect{} proves nothing about Reset. Two more rectangles, base.drawRect and spareRect, are not compared at all, although the header says that Reset leaves every rectangle empty.

Suppose Reset stopped clearing oldRect. Under the present lines oldRect is {0, 0, 0, 0} before the call and {0, 0, 0, 0} after it, so the check passes. With the new lines oldRect holds {1, 1, 9, 9} before the call and would still hold it afterwards, so the comparison with Rect{} fails. For clipRect the outcome does not change: it is filled and compared today, and it still is.

The smallest repair would be to append drawClip and oldRect to the chained assignment. That leaves one list of rectangles to fill and another to compare, which is how the two came to differ, and the next rectangle added to the comparison could be forgotten in the same way. I prefer a single table of names and pointers that both loops walk, so that a rectangle cannot be compared without having been filled first. The present loop also copies the rectangles into a list and reports only the values, so a failure does not say which one is wrong. With a name in each entry, the message can identify it.

The pointers stay valid across Reset because they refer to members of the sprite itself, which is a local variable and is not rebuilt by the call. I leave the rectangles of the parts out of the table, since the parts live in a separate array and I do not want the test to rely on Reset keeping that block in place. The two added rectangles rest on documented behaviour: SpriteBase::Reset sets every rectangle of the base to 0, and SpriteClass::Reset empties every rectangle. Nothing outside this test has to change.

@@ -102,7 +102,21 @@
     sprite.type = 4;
     sprite.base.on = 1;
     // The fields get values other than their start values, so that one missed by Reset would show.
-    sprite.base.rect = sprite.realRect = sprite.clipRect = Rect{1, 1, 9, 9};
+    // The rectangles are filled and compared through one list, so none is compared that was empty
+    // all along.
+    const struct {
+        const char* name;
+        Rect* rect;
+    } rects[] = {
+        {"base.rect", &sprite.base.rect},
+        {"base.drawRect", &sprite.base.drawRect},
+        {"realRect", &sprite.realRect},
+        {"oldRect", &sprite.oldRect},
+        {"spareRect", &sprite.spareRect},
+        {"clipRect", &sprite.clipRect},
+        {"drawClip", &sprite.drawClip},
+    };
+    for (const auto& r : rects) *r.rect = Rect{1, 1, 9, 9};
     sprite.level = sprite.byteV = sprite.generator = 5;
     sprite.animDir = -1;
     sprite.scale = sprite.longN = sprite.shortI = 77;
@@ -119,9 +133,7 @@
     // remembered in frameArray.
     EXPECT_EQ(sprite.base.frames, nullptr);
     EXPECT_EQ(sprite.base.on, 0);
-    for (const Rect& r :
-         {sprite.base.rect, sprite.realRect, sprite.clipRect, sprite.drawClip, sprite.oldRect})
-        EXPECT_EQ(r, Rect{});
+    for (const auto& r : rects) EXPECT_EQ(*r.rect, Rect{}) << r.name;
     // The start values are not all zero: level is 24, generator -1, scale 0x10000 and red 32.
     // Clearing the memory would not do in place of Reset.
     EXPECT_EQ(sprite.level, 24);
